When a drop check in the browser rules test fails, the output says little. The expected and actual FileDropOperation values appear as raw bytes, so the reader has to look up the enum to learn which operation was chosen. The Ctrl and Ctrl+Shift checks reuse a validator that has just judged the same drag, yet a failure does not show whether that earlier decision played a part. A temporary file that was not created also goes unnoticed, although some checks expect a refusal. Failures should name the operations, help separate these causes and report a missing file by its path.

The drop test compares FileDropOperation values with EXPECT_EQ. FileDropOperation is a scoped enum, so it does not convert to an integer or to a stream by itself, and GoogleTest falls back to dumping the bytes of the object. The test is correct, but its failure message forces the reader to open the header and count enumerators. The expected side at least has its source text, such as Op::copy, in the message. The actual side has only the bytes, and that is the value the reader needs.

Take the check that applies Qt::ControlModifier over otherFolder and expects copy. If the validator wrongly answered move, the current message would show something like a 4-byte object starting with 01 against one starting with 02. With a printer for the enum, the same failure reads move against copy. A value outside the six enumerators should still print something useful, so the printer ends with the type name and the integer. I leave out a default label in the switch, so that a compiler with the usual warnings can point out an enumerator added later.

GoogleTest finds a PrintTo overload by argument-dependent lookup, so the function has to stand in the global namespace, where FileDropOperation is declared. An anonymous namespace is less obvious to readers here, so I make it a plain static function. The alternative is to convert both sides to strings in each expectation. That would touch every drop check and make them harder to read, while the overload improves them all without changing their text. If another test file in the same program also prints this enum without the overload, the linker might keep that other instantiation of GoogleTest's printer. I think that is unlikely, but it still has to be checked.

The second problem is the state inside the validator. FileDropValidator keeps the decision for one drag over one destination, so that hovering does not stat the files again. The test first validates urls over otherFolder with no modifier, then repeats the same urls and destination with Ctrl and with Ctrl+Shift. These two repeats are where a kept decision could leak into the answer. If the Ctrl check fails today, the reader cannot tell a wrong modifier rule from a stale decision.

I therefore attach a message to those two checks that gives the answer of a newly constructed validator for the same arguments. If the shared validator says move and the new one says copy, the kept decision is the suspect. If both say move, the rule itself is wrong. The message is streamed into the assertion, so GoogleTest evaluates it only on failure, and a passing run makes no additional validate call. I do not construct a new validator for the checks themselves, because reusing one object is what exercises the kept decision.

The third gap is the setup. The paths returned by dir.write and dir.mkdir go straight into the URLs and the records, and nothing confirms that the files and folders exist. A validator probably refuses a source or target that is not on disk, so a check expecting Op::none could pass for the wrong reason. A check expecting move would fail in a way that looks like a rule error. Either outcome hides a full or read-only temporary directory.

I check the four created paths with QFileInfo::exists before the validator is constructed. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the results after a missing file mean nothing. If viewer.desktop could not be written, the test currently carries on to the validator, while afterwards it stops and reports the fixture path. An empty path also counts as missing, since QFileInfo::exists answers false for it. The check does not depend on PXFile, so a fault in the file record cannot disguise itself as a setup error.

All expected operations stay as they are, and so does the order of the calls on the shared validator, which matters because of its state. The new existence checks hold whenever the setup works, so they add no new expectation about the rules. The additional headers are QFileInfo for the existence check, ostream for the printer and string for the message. There is no need for a separate test of the printer, since its output matters only to someone reading a failure.

@@ -12,6 +12,11 @@
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 TEST(ThumbnailsStatusText, CountsFilesSelectionAndSources)
 {
@@ -52,6 +57,40 @@
     EXPECT_EQ(thumbnailsStatusText(input), "3 folders: 2 of 12 files selected");
 }
 
+// Names the operation in the message of a failed check, where gtest would show the enum's bytes.
+static void PrintTo(FileDropOperation operation, std::ostream *out)
+{
+    switch (operation) {
+    case FileDropOperation::none:
+        *out << "none";
+        return;
+    case FileDropOperation::move:
+        *out << "move";
+        return;
+    case FileDropOperation::copy:
+        *out << "copy";
+        return;
+    case FileDropOperation::link:
+        *out << "link";
+        return;
+    case FileDropOperation::open:
+        *out << "open";
+        return;
+    case FileDropOperation::ask:
+        *out << "ask";
+        return;
+    }
+    *out << "FileDropOperation(" << static_cast<int>(operation) << ")";
+}
+
+// For the message of a failed check: tells a wrong rule from a decision kept from the call before.
+static std::string freshAnswer(const QList<QUrl> &urls, const PXFilePtr &destination, Qt::KeyboardModifiers modifiers)
+{
+    FileDropValidator fresh;
+    return "a validator without a kept decision answers "
+        + testing::PrintToString(fresh.validate(urls, destination, modifiers));
+}
+
 TEST(FileDropValidator, ModifiersOverrideTheDefaultOperation)
 {
     using Op = FileDropOperation;
@@ -73,13 +112,19 @@
     const QString other = dir.mkdir(QStringLiteral("other"));
     const QString app = dir.write(QStringLiteral("viewer.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n");
 
+    // Without its files the test could see a refusal for the wrong reason, so it stops here.
+    for (const QString &path : {photo, folder, other, app})
+        ASSERT_TRUE(QFileInfo::exists(path)) << "fixture not created: \"" << path.toStdString() << "\"";
+
     FileDropValidator validator;
     const QList<QUrl> urls{QUrl::fromLocalFile(photo), QUrl::fromLocalFile(folder)};
     const PXFilePtr otherFolder = PXFile::fileForPath(other);
     // Photo and folder go to a folder in the same directory tree, so the default is move.
     EXPECT_EQ(validator.validate(urls, otherFolder, Qt::NoModifier), Op::move); // same volume
-    EXPECT_EQ(validator.validate(urls, otherFolder, Qt::ControlModifier), Op::copy);
-    EXPECT_EQ(validator.validate(urls, otherFolder, Qt::ControlModifier | Qt::ShiftModifier), Op::link);
+    EXPECT_EQ(validator.validate(urls, otherFolder, Qt::ControlModifier), Op::copy)
+        << freshAnswer(urls, otherFolder, Qt::ControlModifier);
+    EXPECT_EQ(validator.validate(urls, otherFolder, Qt::ControlModifier | Qt::ShiftModifier), Op::link)
+        << freshAnswer(urls, otherFolder, Qt::ControlModifier | Qt::ShiftModifier);
     // Back into the folder they are in, or a folder into itself: nothing to do.
     EXPECT_EQ(validator.validate(urls, PXFile::fileForPath(dir.filePath("in")), Qt::ControlModifier), Op::none);
     // The folder cannot be dropped into itself.
